At launch, RecordStore::linkedStoreFiles() reports which store files are symbolic links and which files their saves land in, so that the launch can lock those files. The on-disk document tests save through links but never check that list, so a wrong target or order would go unnoticed. Please cover it: absolute, relative and chained links resolve to the real file, links come in numeric order, and a target not named like a store is marked as such. Plain stores, dangling links and links to directories must stay out, and saving must leave the list unchanged.

The tests already place a link at rs_1, open store "abc" through it and read "progress" back. That shows that a linked store can be read. It does not show what the rest of the program learns about the link. RecordStore::linkedStoreFiles() is declared for the launch that locks the targets, and each LinkedFile carries the link's path, the resolved target and the flag targetNamedAsStore. If one of these were wrong, the launch would probably lock the wrong file, while opening the store would still work.

The cause of the gap is that the link test exercises only reading and saving, and neither of those operations shows what linkedStoreFiles() returns. Resolving a link to an absolute path is a separate result that needs its own expectation. The three existing kinds of link are a good place for it, because each reaches the same file by a different route.

The chained row shows the difference best. There rs_1 leads to hop in the other folder, and hop leads to rs_1 beside it. An implementation that read only one link would report the path ending in hop and would probably clear targetNamedAsStore, since hop is not "rs_" plus a number. Today no expectation looks at that value. With the new check, the only accepted answer is the link's path, an arrow, the path ending in elsewhere/rs_1, and the marker for a target named as a store.

I compare the list as strings instead of field by field. A small function turns each LinkedFile into one line with the link, the target and, where it applies, the marker. One EXPECT_EQ then covers the number of entries, their order and all three fields, and a failure prints both lists in full. Separate expectations per field would first need a guard on the size, and would say less when an entry is missing. The expected lists elsewhere in these tests are vectors of strings too, so this fits.

The expected target goes through std::filesystem::canonical. The header promises an absolute path with links resolved, and the temporary directory itself may lie behind a link on some machines. Comparing with the plain elsewhere path would then fail even though the program is right. The link's own path is different: it is the entry in the documents folder, so I compare it with doc("rs_1") unresolved.

Order and filtering need a folder with several entries, so they get a test of their own. I use rs_2 and rs_10 because the two possible orders disagree there: sorted as text, rs_10 comes before rs_2, while the header promises the order of N, which puts rs_2 first. Two links such as rs_1 and rs_2 would pass under either order and pin down nothing. The links are also created with rs_10 first, so creation order cannot pass for the right one.

The same test covers both values of the flag. The target of rs_10 is elsewhere/rs_1, which is named as a store file and therefore carries the marker. The target of rs_2 is a file called kept, which is not, so its line ends at the path. This needs a second save in the other folder. At present saveElsewhere always writes store "abc" to rs_1, so I give it a file name and a store name with those two values as defaults. A call that passes only the data still writes the same bytes to the same file.

Three other entries must stay out of the list. The plain rs_1 is a store but not a link, rs_3 leads nowhere, and rs_4 leads to a directory. The header speaks of a symbolic link to a regular file, so none of them qualifies. I leave links under a temporary's name out of this test, because the declaration does not mention them and I prefer to expect only what it states.

The list is only useful if saves really land where it says. The new test therefore saves "abc 2" and "opt 2" through the two links, forgets all stores as a fresh start would, and asks for the list again. If a save had replaced a link with a regular file, that link would drop out of the second list. The records are then read back through the stores. An unchanged list together with the new data shows that the saves went through the links to the files that were reported.

Nothing in the program has to change for this, and no present expectation is relaxed. The check in the link test runs before the store is opened, which matches when a launch would ask. The comment at the top of the file lists what a user's folder may hold, so I add links to saves kept elsewhere. The wording of the arrow and the marker exists only in the test, so it ties no other part of the program to a format.

@@ -1,7 +1,8 @@
 // Record stores in a documents folder as a user's disk holds it: FIFOs named
 // like saves, a store file the user cannot read, stray bytes behind a store's
-// last record. Nothing there is opened that is not a regular file, nothing
-// that exists is taken or replaced, and damage is kept aside once.
+// last record, links to saves kept elsewhere. Nothing there is opened that is
+// not a regular file, nothing that exists is taken or replaced, and damage is
+// kept aside once.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -57,13 +58,14 @@
     // A new run of the program over the same folder.
     static void relaunch() { RecordStore::forgetAllStores(); }
 
-    // A folder beside the documents holding store "abc" as rs_1, with record 1
-    // holding data (a save kept elsewhere, to be linked back).
-    std::filesystem::path saveElsewhere(const std::string& data) const {
+    // A folder beside the documents holding the store of that name as file, with
+    // record 1 holding data (a save kept elsewhere, to be linked back).
+    std::filesystem::path saveElsewhere(const std::string& data, const std::string& file = "rs_1",
+                                        const std::string& name = "abc") const {
         const std::filesystem::path elsewhere = root / "elsewhere";
         std::filesystem::create_directories(elsewhere);
-        const Bytes bytes = storeHolding("abc", data);
-        std::ofstream out(elsewhere / "rs_1", std::ios::binary);
+        const Bytes bytes = storeHolding(name, data);
+        std::ofstream out(elsewhere / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         return elsewhere;
@@ -86,6 +88,17 @@
         }
     }
     return names;
+}
+
+// What a launch is told of the linked store files, a line each: "LINK -> TARGET",
+// with " (named as a store)" behind a target that is named as a store file.
+std::vector<std::string> linkedFiles() {
+    std::vector<std::string> told;
+    for (const RecordStore::LinkedFile& linked : RecordStore::linkedStoreFiles()) {
+        told.push_back(linked.file + " -> " + linked.target +
+                       (linked.targetNamedAsStore ? " (named as a store)" : ""));
+    }
+    return told;
 }
 
 // A FIFO at a save's name or a temporary's is never opened (an open would
@@ -296,6 +309,10 @@
             std::filesystem::create_symlink("rs_1", elsewhere / "hop");
         }
         std::filesystem::create_symlink(where(row.link), doc("rs_1"));
+        EXPECT_EQ(linkedFiles(), std::vector<std::string>{
+                                     doc("rs_1").string() + " -> " +
+                                     std::filesystem::canonical(elsewhere / "rs_1").string() +
+                                     " (named as a store)"});
 
         JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("abc"), false);
         EXPECT_EQ(text(store->getRecord(1)), "progress");
@@ -324,6 +341,36 @@
                                              : std::vector<std::string>{"rs_1"}));
         EXPECT_EQ(lines, std::vector<std::string>{});
     }
+}
+
+// A launch locks the files its linked stores lead to, so it is told of each
+// link to a regular file: in order of number (rs_2 before rs_10), with the file
+// that gets the saves and whether that one is named as a store file. A plain
+// store, a link that leads nowhere and a link to a directory are not among
+// them, and saves through the links leave what is told as it was.
+TEST_F(DocumentsOnDisk, LinkedStoresAreToldOfByNumberWithTheFilesTheySaveTo) {
+    const std::filesystem::path elsewhere = saveElsewhere("progress");
+    saveElsewhere("options", "kept", "opt");
+    std::filesystem::create_symlink(elsewhere / "rs_1", doc("rs_10"));
+    std::filesystem::create_symlink(elsewhere / "kept", doc("rs_2"));
+    writeDoc("rs_1", storeHolding("def", "plain"));
+    std::filesystem::create_symlink(root / "gone" / "rs_1", doc("rs_3"));
+    std::filesystem::create_symlink(elsewhere, doc("rs_4"));
+    const std::filesystem::path landing = std::filesystem::canonical(elsewhere);
+    const std::vector<std::string> told = {
+        doc("rs_2").string() + " -> " + (landing / "kept").string(),
+        doc("rs_10").string() + " -> " + (landing / "rs_1").string() + " (named as a store)",
+    };
+    EXPECT_EQ(linkedFiles(), told);
+
+    for (const char* name : {"abc", "opt"}) {
+        JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(name), false);
+        store->setRecord(1, jbytes(std::string(name) + " 2"), 0, 5);
+    }
+    relaunch();
+    EXPECT_EQ(linkedFiles(), told);
+    EXPECT_EQ(text(RecordStore::openRecordStore(jstr("abc"), false)->getRecord(1)), "abc 2");
+    EXPECT_EQ(text(RecordStore::openRecordStore(jstr("opt"), false)->getRecord(1)), "opt 2");
 }
 
 // A linked store file whose target's folder cannot be written is still read;
